When a click on a category card fails partway through, the network practice page can fall out of step with itself. The rail may mark a category the frame has already left, and the question model may keep a stale list on later loads. After such a failure the rail should match the frame, the next load should hand the list over again, and the status line should name the category to retry.

A category switch has several steps, and two pieces of bookkeeping here assume that all of them succeed. In the rail's callback, `m_rail->set_selected(practice().category_index)` runs only if `_select_category(index)` returns normally. In `follow_model_list`, `m_list_generation` takes the frame's generation before `model.select_category` and `model.replace_questions` have run. An exception therefore skips the first step and makes the second one claim something that has not happened.

Take a rail marked at card 0 and a click on card 2. The frame probably sets its `category_index` before it loads a question, so a failure while the question is being shown leaves the frame at 2. At present the exception leaves the lambda before `set_selected`, so the rail is not moved to 2. With the new lines the catch block marks 2, because it reads the frame's index and not the clicked one. If the frame never moved, the same call marks 0, which is also right.

For the model, say `m_list_generation` is 3, the frame's generation is 4, and `replace_questions` throws. At present the page has already stored 4, so the next load with generation 4 hits the early return, and the model keeps whatever list it had while the frame holds another. If the assignment comes last, the page still holds 3, and the next load goes through the handover again. Repeating it is harmless: `select_category` runs only when the categories differ, and `replace_questions` takes the whole list. The reset of states and answers costs nothing extra, since the frame has reset its own for that same list. When nothing throws, the order of the assignment makes no difference, because the frame's generation is only read here.

I rethrow from the rail callback instead of swallowing the exception, because `guarded` already shows a failure in the page's error box, and that text carries the actual cause. What the box probably lacks is which card to click again, so the status line gets that, using the name from `categories`. The callback keeps its own copy of `categories`, because the local vector is gone by the time a card is clicked; the inner lambda can refer to that copy, since it runs at once. Restoring the previous category would be the other option, but that means a second switch, which can fail in the same way and would reset states once more. Calling `set_selected` before `_select_category` would not do either, as the mark would then show the old index even after a successful switch.

A test should make a question fail to show after the frame has switched, then check that the selected card equals `practice().category_index` and that the status contains the category's name. A second case should make the list handover fail once, load again, and check that the model's questions match the frame's `question_bank`. How to provoke either failure from a test still has to be checked. A normal click should still mark the category that the frame ended on.

@@ -177,11 +177,21 @@
     for (const pages::KnowledgePoint& point : practice().knowledge_points) {
         categories.emplace_back(point.name, static_cast<int>(point.count));
     }
-    m_rail = new CategoryRail(this, categories, [this](int index) {
-        guarded([this, index] {
+    m_rail = new CategoryRail(this, categories, [this, categories](int index) {
+        guarded([this, &categories, index] {
+            try {
+                _select_category(index);
+            } catch (...) {
+                // The frame can have switched before the failure, so the mark follows the frame
+                // here too. The status line names the card to click again, and the error itself
+                // goes on to the error box of `guarded`.
+                m_rail->set_selected(practice().category_index);
+                const std::string& name = categories.at(static_cast<std::size_t>(index)).first;
+                _status("知识点“" + name + "”未能完整加载，请再次点击重试。");
+                throw;
+            }
             // Selecting comes first, then the mark is read back from the frame, so the rail shows
             // the category the frame ended on even if that is not the card clicked.
-            _select_category(index);
             m_rail->set_selected(practice().category_index);
         })();
     });
@@ -198,7 +208,6 @@
     if (frame.list_generation() == m_list_generation) {
         return;
     }
-    m_list_generation = frame.list_generation();
     FillBlankPageModel& model = m_shared->model;
     // A bank filter can change the list while the category stays the same, so the category is
     // switched only when it differs. The frame's list goes in last and is therefore the one the
@@ -207,6 +216,9 @@
         model.select_category(static_cast<std::size_t>(frame.category_index));
     }
     model.replace_questions(frame.question_bank);
+    // The list counts as known only once the model holds it: if a call above throws, the next load
+    // finds the generations still different and hands the list over again.
+    m_list_generation = frame.list_generation();
 }
 
 void FillBlankQuestionPage::copy_states_to_frame()
